`setDefaults`, `applyCharStyle` and `applyParaStyle` answer `kSuccess` even when the host makes no apply-style command or the command fails. `setDefaults` also reports success without a paragraph style table. A caller therefore cannot tell a styled line from an untouched one.

These operations should return the real status and trace a command that was not made. `setDefaults` should still try both root styles and report the first failure. A style name the document lacks stays a success. The setup that the styling operations repeat for workspaces, style commands and attribute commands should exist once, with `applyFont` and `allignCenter` behaving as before.

The header states the status convention for the labeller: 0 means done, and non-zero means stopped, either with 1 or with the error code of the host command that failed. The style operations break that convention. `ProcessMade` is a `void` function that processes a command if there is one and says nothing otherwise, and `ApplyStyle` is `void` as well. `setDefaults` and `applyNamedStyle` call `ApplyStyle` and then return `kSuccess` unconditionally.

Two different failures disappear this way. `ApplyStyleCmd` is declared to answer nil when its arguments cannot make a command, for example for a position outside the story. `ProcessMade` skips a nil command without a trace. The other failure is a command that is made but fails while it runs: `CmdUtils::ProcessCommand` returns its error code, and the present code drops that code at the call.

`setDefaults` has a third gap of its own. When the workspace has no paragraph style table, it writes a trace, carries on with the character style and returns `kSuccess`. When the character style table is missing, it returns `kFailure`. The two tables matter equally to the base that the later styles rely on, so there is no good reason for one absence to count as a failure and the other not.

Take a story that holds "AB", so its total length is 3 with the final paragraph end, and call `setDefaults` with position 10, length 4 and `firstLine` 0. `RangeOfLine` gives start 11 and length 4, which lies outside the story, so `ApplyStyleCmd` answers nil for both root styles. Today nothing is applied, nothing is traced and the result is 0. With the new lines each nil command leaves a trace and the result is `kFailure`, which is 1.

For a second example, suppose the paragraph command of a valid line fails with error code 7 and the character command succeeds. The present code returns 0. The new code keeps both statuses, sees that `paraStatus` is 7 and returns 7. If both commands fail, the paragraph status wins, because it comes first and the caller can receive only one code.

I keep applying the character root style after a paragraph failure. The present code already does that when the paragraph table is missing, and stopping early would leave the line with less of its base than it gets now. So I store the two statuses in separate variables and choose between them afterwards, instead of joining the calls with a short-circuit that could skip the second one.

The smallest remedy would be to change the two `void` helpers and leave their callers otherwise alone. That would work, but `setDefaults` and `applyNamedStyle` would still each query the workspace, the style table and `ITextModelCmds`, with their own failure checks in between. Those repeated checks are where the paragraph and character cases drifted apart. I prefer one `ApplyStyle` that takes the workspace, the table and an optional name, finds the style and returns the status. A null name means the root style, so both operations share one path for lookup and failure.

The flags passed to `ApplyStyleCmd` have to stay exactly as they are. A root style is applied with `kTrue`, `kFalse`, `kFalse`, and the first of these clears the range's own attributes of that kind. A named style gets `kFalse`, `kFalse`, `kTrue`. I keep the two calls separate inside `ApplyStyle`, because two explicit calls are easier to compare with the interface than flags computed from the name pointer.

An unknown style name is a case where returning a failure would be wrong. `FindByName` gives `kInvalidUID`, and the present code treats that as ordinary: the line keeps the root styles. That remains a success, and so does a story whose `TotalLength` is not positive. The statuses should tell a host failure from a deliberate no-op, and turning these into errors would change a meaning that the comments spell out.

The attribute side already reports its results, but it carries the same kind of repetition. `applyFont` and `allignCenter` both fetch `ITextAttrUtils`, build a command with a null attribute list and check the result. I move the building into `MakeAttrCmd` and let the existing check on `attrs` cover a missing command too, because an `InterfacePtr` queried from a null object is itself null. There is still one trace and a `kFailure` in that case.

The order inside `applyFont` matters. The command is opened before the document's font list is fetched, and that list can add a family to the document when it is asked to. If I moved the font lookup ahead of the command, a line whose command cannot be made might still leave a new family behind. So the command and its attribute list are still checked before the font list is obtained. `allignCenter` passes its start and length through in a `LineRange` without adjusting them, because its caller already supplies the whole text as 0 and `TotalLength() - 1`.

The workspace expression with its `UIDRef::gNull` fallback appears in three operations, so it becomes `WorkspaceOf`. With no document it still yields a null workspace rather than a null dereference. `setDefaults` keeps its own check on the workspace and the story, so those cases still end after one trace. If a story exists but offers no `ITextModelCmds`, both root style attempts now trace the problem, which gives two entries instead of one. I accept that for a broken story. Traces for a missing table also carry the line number of the shared helper, so they no longer say by line which of the two root styles was meant.

`applyFontsAndStyles` returns `void`, so label creation gets no new status through it, and I do not change its interface. As far as I know it styles line after line without acting on the results, and that should still be checked, because a failed line should not stop the lines after it. The benefit is for code that calls the single operations, and for the traces, which now record a style command that could not be made.

A test should pin `setDefaults` for a range outside the story, for a missing paragraph table and for an injected command error, and check in the last two cases that the character root style is still applied. `applyCharStyle` and `applyParaStyle` need the same command error, plus an unknown name that answers `kSuccess`. The tests that centre a whole story and that expect `allignCenter` to refuse should hold as they stand, since the arguments and the failure status on that path are the same.

@@ -56,24 +56,54 @@
     return firstLine ? LineRange{position, length + 1} : LineRange{position + 1, length};
 }
 
-// Processes a command a factory made, when it made one.
-void ProcessMade(ICommand* made) {
+// Processes a command a factory made and returns the command's status. A command the factory did
+// not make is traced and gives kFailure.
+ErrorCode ProcessMade(ICommand* made) {
     // The smart pointer takes over the reference the factory handed out and releases it on return,
     // so callers pass the factory's result straight in and must not keep it.
     InterfacePtr<ICommand> cmd(made);
-    if (cmd) CmdUtils::ProcessCommand(cmd);
-}
-
-// Applies the style over the range when it names one and the story has text.
-void ApplyStyle(ITextModel* story, ITextModelCmds* cmds, const LineRange& range, UID style, PMIID kind,
-                bool16 rootStyle) {
+    if (!cmd) {
+        TW_FAIL(kFile);
+        return kFailure;
+    }
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+// The workspace of the document. With no document the null reference yields no workspace, so
+// callers check the result instead of the document.
+InterfacePtr<IWorkspace> WorkspaceOf(IDocument* document) {
+    return InterfacePtr<IWorkspace>(document ? document->GetDocWorkSpace() : UIDRef::gNull, UseDefaultIID());
+}
+
+// Applies a style of the workspace's table over the range: the style of that name, or the table's
+// root style when `name` is null. Returns the status of the command; a missing table or a story
+// that cannot make commands is traced and gives kFailure.
+ErrorCode ApplyStyle(IWorkspace* workspace, ITextModel* story, const LineRange& range, PMIID table, PMIID kind,
+                     const PMString* name) {
+    InterfacePtr<IStyleNameTable> styles(workspace, table);
+    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
+    if (!styles || !cmds) {
+        TW_FAIL(kFile);
+        return kFailure;
+    }
+    const UID style = name ? styles->FindByName(*name) : styles->GetRootStyleUID();
     // An invalid style UID is an ordinary case here, not a failure: it leaves the range with the
     // styling it already has.
-    if (style == kInvalidUID || story->TotalLength() <= 0) return;
-    if (rootStyle)
-        ProcessMade(cmds->ApplyStyleCmd(range.fStart, range.fLength, style, kind, kTrue, kFalse, kFalse));
-    else
-        ProcessMade(cmds->ApplyStyleCmd(range.fStart, range.fLength, style, kind, kFalse, kFalse, kTrue));
+    if (style == kInvalidUID || story->TotalLength() <= 0) return kSuccess;
+    // A root style also clears the range's own attributes of that kind; a named style keeps them.
+    if (name)
+        return ProcessMade(cmds->ApplyStyleCmd(range.fStart, range.fLength, style, kind, kFalse, kFalse, kTrue));
+    return ProcessMade(cmds->ApplyStyleCmd(range.fStart, range.fLength, style, kind, kTrue, kFalse, kFalse));
+}
+
+// Makes the command that applies attributes of that kind over the range; null when it cannot be
+// made. No attribute list is handed in: the caller adds the attributes to the list the command
+// itself carries, which must happen before the command is processed.
+InterfacePtr<ICommand> MakeAttrCmd(ITextModel* story, const LineRange& range, PMIID kind) {
+    InterfacePtr<ITextAttrUtils> attrUtils(QueryUtils<ITextAttrUtils>());
+    if (!attrUtils) return InterfacePtr<ICommand>();
+    return InterfacePtr<ICommand>(
+        attrUtils->BuildApplyTextAttrCmd(story, range.fStart, range.fLength, nullptr, kind));
 }
 
 // Creates an attribute object and lets `fill` set its value; nil when it cannot be made.
@@ -138,35 +168,23 @@
 }
 
 // Applies the root paragraph style and then the root character style over the line, which gives
-// the styles applied afterwards a known base. Without a paragraph style table the trace is written
-// and the character style is still applied; without a character style table the result is
-// kFailure.
+// the styles applied afterwards a known base. The character style is applied even when the
+// paragraph style could not be. The result is the first status of the two that is not kSuccess,
+// so a missing style table and a command that is not made or fails are reported for either.
 ErrorCode TWTGTagwise::setDefaults(ITextModel* story, int32 position, int32 length, int16 firstLine) {
     const LineRange range = RangeOfLine(position, length, firstLine);
-    // With no document the null reference yields no workspace, so that case ends in the check
-    // below instead of a null dereference.
-    InterfacePtr<IWorkspace> workspace(fDocument ? fDocument->GetDocWorkSpace() : UIDRef::gNull, UseDefaultIID());
+    InterfacePtr<IWorkspace> workspace(WorkspaceOf(fDocument));
     if (!workspace || !story) {
         TW_FAIL(kFile);
         return kFailure;
     }
-    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
-    if (!cmds) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
-    InterfacePtr<IStyleNameTable> paraStyles(workspace, IID_IPARASTYLENAMETABLE);
-    if (paraStyles)
-        ApplyStyle(story, cmds, range, paraStyles->GetRootStyleUID(), IID_IPARAATTRIBUTES, kTrue);
-    else
-        TW_FAIL(kFile);
-    InterfacePtr<IStyleNameTable> charStyles(workspace, IID_ICHARSTYLENAMETABLE);
-    if (!charStyles) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
-    ApplyStyle(story, cmds, range, charStyles->GetRootStyleUID(), IID_ICHARATTRIBUTES, kTrue);
-    return kSuccess;
+    // Two statuses, chosen between afterwards, so that a paragraph failure cannot skip the
+    // character style.
+    const ErrorCode paraStatus =
+        ApplyStyle(workspace, story, range, IID_IPARASTYLENAMETABLE, IID_IPARAATTRIBUTES, nullptr);
+    const ErrorCode charStatus =
+        ApplyStyle(workspace, story, range, IID_ICHARSTYLENAMETABLE, IID_ICHARATTRIBUTES, nullptr);
+    return paraStatus != kSuccess ? paraStatus : charStatus;
 }
 
 ErrorCode TWTGTagwise::applyCharStyle(ITextModel* story, int32 position, int32 length, PMString styleName,
@@ -183,27 +201,15 @@
 
 // Shared body of applyCharStyle and applyParaStyle. The two differ just in the name table searched
 // and the attribute kind, and these must belong together: a UID found in the character table has
-// to be applied as character attributes.
+// to be applied as character attributes. The result is the status of the style command. A name the
+// document lacks leaves the root styles of setDefaults and counts as success.
 ErrorCode TWTGTagwise::applyNamedStyle(ITextModel* story, int32 position, int32 length, const PMString& styleName,
                                        int16 firstLine, PMIID table, PMIID kind) {
     const LineRange range = RangeOfLine(position, length, firstLine);
-    InterfacePtr<IWorkspace> workspace(fDocument ? fDocument->GetDocWorkSpace() : UIDRef::gNull, UseDefaultIID());
-    InterfacePtr<IStyleNameTable> styles(workspace, table);
-    if (!workspace || !styles || !story) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
     // The name is looked up in the workspace of the labeller's own document, so the UID is valid
     // in the database that holds the story.
-    const UID style = styles->FindByName(styleName);
-    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
-    if (!cmds) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
-    // A name the document lacks leaves the root styles of setDefaults.
-    ApplyStyle(story, cmds, range, style, kind, kFalse);
-    return kSuccess;
+    InterfacePtr<IWorkspace> workspace(WorkspaceOf(fDocument));
+    return ApplyStyle(workspace, story, range, table, kind, &styleName);
 }
 
 // Builds a single command carrying four character attributes, namely font, face name, point size
@@ -217,23 +223,14 @@
         TW_FAIL(kFile);
         return kFailure;
     }
-    InterfacePtr<ITextAttrUtils> attrUtils(QueryUtils<ITextAttrUtils>());
-    // No attribute list is handed in; the attributes are added below to the list the command
-    // itself carries, which must happen before the command is processed.
-    InterfacePtr<ICommand> cmd(
-        attrUtils ? attrUtils->BuildApplyTextAttrCmd(story, range.fStart, range.fLength, nullptr, IID_ICHARATTRIBUTES)
-                  : nullptr);
-    if (!cmd) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
+    // A command that was not made has no attribute list either, so the check on the list covers both.
+    InterfacePtr<ICommand> cmd(MakeAttrCmd(story, range, IID_ICHARATTRIBUTES));
     InterfacePtr<AttributeBossList> attrs(cmd, IID_ICHARATTRIBUTES);
     if (!attrs) {
         TW_FAIL(kFile);
         return kFailure;
     }
-    InterfacePtr<IWorkspace> workspace(fDocument ? fDocument->GetDocWorkSpace() : UIDRef::gNull, UseDefaultIID());
-    InterfacePtr<IDocFontList> fontList(workspace, UseDefaultIID());
+    InterfacePtr<IDocFontList> fontList(WorkspaceOf(fDocument), UseDefaultIID());
     if (!fontList) {
         TW_FAIL(kFile);
         return kFailure;
@@ -273,13 +270,8 @@
         TW_FAIL(kFile);
         return kFailure;
     }
-    InterfacePtr<ITextAttrUtils> attrUtils(QueryUtils<ITextAttrUtils>());
-    InterfacePtr<ICommand> cmd(
-        attrUtils ? attrUtils->BuildApplyTextAttrCmd(story, start, length, nullptr, IID_IPARAATTRIBUTES) : nullptr);
-    if (!cmd) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
+    // The command carries its list under IID_ICHARATTRIBUTES for paragraph attributes as well.
+    InterfacePtr<ICommand> cmd(MakeAttrCmd(story, LineRange{start, length}, IID_IPARAATTRIBUTES));
     InterfacePtr<AttributeBossList> attrs(cmd, IID_ICHARATTRIBUTES);
     if (!attrs) {
         TW_FAIL(kFile);
